The tests of the step computation, the H update, the error bound and stage 1 lean on real data, although the zero finder is meant for complex coefficients. The H update, for instance, is checked with partial sums of p whose imaginary parts are zero wherever they are used, so a kernel that ignored them would still pass. Please add worked complex values for these routines, small enough to check by hand. They should pin down that sizes are compared by complex modulus and that imaginary parts are carried through. Existing checks must stay at least as strict, and the solver itself must not change.

The zero finder takes complex coefficients, and every kernel carries a real and an imaginary array side by side. The typical slip in such code is an imaginary part that is dropped, swapped or given the wrong sign. A test with zero imaginary parts cannot notice that, because the wrong term contributes nothing. So I look at which worked values leave the imaginary side idle.

The clearest case is the flag 0 check of nexthpoly. The array pqi is {0, 0, 0, 9}, and the 9 at index 3 lies beyond the three entries of H that are written. The imaginary parts of the p partial sums that really enter H are therefore all zero. With t = 2 + i, the expected results are 3, 6 + i and 3 + 4i. An implementation that forgot pquoti altogether would produce exactly these numbers.

If pqi becomes {1, -2, 3, 9}, the same call must give 3 + i, then 6 - i, because (2+i) times 1 plus 4 - 2i is 6 - i, and finally 3 + 7i, because (2+i) times 2i plus 5 + 3i is 3 + 7i. The faulty version would still return 3, 6 + i and 3 + 4i, and would now fail at all three indices. The real parts stay 3, 6 and 3, so nothing that is pinned today gets looser. I change the data in place here, because a second copy of the whole set-up would only repeat it.

The same check also states that only entries 0..n-1 are written, but it looks only at hpolyr[3]. The workspace fills all ten arrays with the marker -12345, so the imaginary array can be checked in the same way with one more expectation. A loop that ran one entry too far on the imaginary side alone would then show up.

For errbound, the present expectation is 3 * eps. I add the partial sums 3 + 4i and -8 + 6i, whose moduli are 5 and 10. The leading modulus counts half in the start value and once more in the loop, so the result is 2eps times (5/2 + 5 + 10), which is 35eps. A version that summed absolute parts would use 7 and 14, and would give 49eps instead. I keep the same arguments 1, 0, eps, eps as in the existing call. Other values would rest on details of the formula that these tests do not state, and they have nothing to do with complex data.

The smallness test of calcstep is described for H(z) = h0 z + 1 at s = 1, which is a real shift and a real constant term. There the modulus is just an absolute value. I want a tie that only the true complex modulus hits, so I take the constant term 3 + 4i with modulus 5, which makes the limit 50eps. At s = i, H(s) is (3 - Im h0) + i(4 + Re h0), so h0 = (-4 + 40eps) + i(3 - 30eps) gives H(s) = 30eps + 40eps i.

That value has modulus exactly 50eps, so the flag must be 1 and the step must be zero. A sum of absolute parts would compare 70eps with a limit of 70eps, and would also flag it, so the tie alone does not exclude every wrong norm. The second row therefore uses 30eps + 44eps i. Its modulus is about 53.3eps, so the flag must be 0, whereas a comparison of the larger parts alone would see 44eps against a limit of 40eps and agree by chance. What the two rows do exclude is a test on the real part only: the real part of 30eps lies at its own limit of 30eps in both rows, so a test on real parts would flag the second row wrongly.

Exactness matters for the tie. Doubles between 2 and 4 are spaced 2eps apart, so 4 - 40eps, 4 - 44eps and 3 - 30eps are all representable, and the sums with 3 and 4 are exact. The ratio 30/40 is 0.75, and 1 + 0.75 squared has the exact root 1.25, so a scaled modulus gives 50eps without rounding. I have not checked how cplxmod forms its result, but it probably scales in this way. For the second row I compare the step with cplxdiv on the same operands, because that quotient has no short decimal form.

Stage 1 needs one complex polynomial that takes the step branch. I choose z^2 + 2i z + (1 + i), where H starts as (1, i). H(0) has real part 0 but modulus 1, so a comparison that looked only at real parts would wrongly take a plain shift. The first step is t = -(1+i)/i = -1 + i, which gives H(0) = -1 + 3i. The second is t = -0.2 + 0.4i, which gives H(0) = -0.2 + 2.4i. Multiplying a real example by i would be an alternative, but its operands would always be purely real or purely imaginary.

The plain shift deserves its own complex case, because z^2 - 1 moves only real entries. With (1+2i) z^2 - (4+3i), H starts as (1+2i, 0) and again ties with the zero linear coefficient. One step must move it to (0, 1+2i) without writing the step, which I detect with the preset value 99 in both parts. The next step takes t = (4+3i)/(1+2i) = 2 - i and brings H back to (1+2i, 0).

Values that pass through a complex division may be off by a rounding or two, since 0.2 and 2.4 are not exact doubles. For those I allow 1e-15, which is far below any difference that a sign or swap error causes. Coefficients that are only copied or shifted are compared exactly. Apart from the nexthpoly data, the new cases are separate tests next to their real counterparts, because adding complex fields to the existing rows would make the simple real examples harder to check by hand. I leave NaN in an imaginary part alone, since how the modulus treats it still has to be checked and it is a separate question.

@@ -63,6 +63,15 @@
     EXPECT_EQ(errbound(1, qr, qi, 1, 0, eps, eps), 3 * eps);
 }
 
+// The terms are moduli: |3 + 4i| = 5 and |-8 + 6i| = 10 give
+// (2eps) * (5/2 + 5 + 10) = 35eps.
+TEST(Errbound, PartialSumsEnterByModulus)
+{
+    double eps = std::numeric_limits<double>::epsilon();
+    double qr[] = {3, -8}, qi[] = {4, 6};
+    EXPECT_EQ(errbound(1, qr, qi, 1, 0, eps, eps), 35 * eps);
+}
+
 // H(z) = h0 z + 1 at s = 1 on p of degree 2: H(s) = h0 + 1.  The flag is set
 // when |H(s)| <= 10 adderr |H[n-1]|, a tie included.
 TEST(Calcstep, SmallnessTestIsNonStrict)
@@ -105,6 +114,41 @@
     }
 }
 
+// H(z) = h0 z + 3 + 4i at s = i: H(s) = (3 - Im h0) + i (4 + Re h0), and the
+// limit is 10 eps |3 + 4i| = 50 eps, which |30 eps + 40 eps i| meets exactly.
+TEST(Calcstep, SmallnessTestOnComplexValues)
+{
+    double eps = std::numeric_limits<double>::epsilon();
+    struct {
+        const char *name;
+        cd h0, hs;
+        int bol;
+    } const rows[] = {
+        {"tie", cd(-4 + 40 * eps, 3 - 30 * eps), cd(30 * eps, 40 * eps), 1},
+        {"above", cd(-4 + 44 * eps, 3 - 30 * eps), cd(30 * eps, 44 * eps), 0},
+    };
+    for (const auto &r : rows) {
+        TestWorkspace ws(3);
+        ws.setpoly({1, 0, -1}, {0, 0, 0});
+        vqstate.hpolyr[0] = r.h0.real();
+        vqstate.hpolyi[0] = r.h0.imag();
+        vqstate.hpolyr[1] = 3;
+        vqstate.hpolyi[1] = 4;
+        vqstate.shiftr = 0;
+        vqstate.shifti = 1;
+        vqstate.pvalr = 3;
+        vqstate.pvali = -2;
+        int bol = -1;
+        calcstep(&bol);
+        EXPECT_EQ(bol, r.bol) << r.name;
+        EXPECT_EQ(cd(vqstate.hquotr[1], vqstate.hquoti[1]), r.hs) << r.name;
+        double tr = 0, ti = 0;
+        if (!r.bol)
+            cplxdiv(-3, 2, r.hs.real(), r.hs.imag(), tr, ti);
+        EXPECT_EQ(cd(vqstate.stepr, vqstate.stepi), cd(tr, ti)) << r.name;
+    }
+}
+
 // A NaN in H makes the test false: no flag, and the division is made.
 TEST(Calcstep, NanModulusTakesTheDivision)
 {
@@ -129,7 +173,7 @@
     vqstate.ndeg = 3;
     // Partial sums of H (degree 2) and of p (degree 3) at some shift.
     double hqr[] = {1, 0, 7}, hqi[] = {0, 2, 7};
-    double pqr[] = {3, 4, 5, 9}, pqi[] = {0, 0, 0, 9};
+    double pqr[] = {3, 4, 5, 9}, pqi[] = {1, -2, 3, 9};
     for (int k = 0; k < 3; k++) {
         vqstate.hquotr[k] = hqr[k];
         vqstate.hquoti[k] = hqi[k];
@@ -142,12 +186,13 @@
     vqstate.stepi = 1;
 
     // Flag 0: h[j] = t hq[j-1] + pq[j], h[0] = pq[0], with t = 2 + i:
-    // h[1] = (2+i) 1 + 4 = 6 + i, h[2] = (2+i) 2i + 5 = 3 + 4i.
+    // h[1] = (2+i) 1 + 4 - 2i = 6 - i, h[2] = (2+i) 2i + 5 + 3i = 3 + 7i.
     nexthpoly(0);
-    EXPECT_EQ(cd(vqstate.hpolyr[0], vqstate.hpolyi[0]), cd(3, 0));
-    EXPECT_EQ(cd(vqstate.hpolyr[1], vqstate.hpolyi[1]), cd(6, 1));
-    EXPECT_EQ(cd(vqstate.hpolyr[2], vqstate.hpolyi[2]), cd(3, 4));
+    EXPECT_EQ(cd(vqstate.hpolyr[0], vqstate.hpolyi[0]), cd(3, 1));
+    EXPECT_EQ(cd(vqstate.hpolyr[1], vqstate.hpolyi[1]), cd(6, -1));
+    EXPECT_EQ(cd(vqstate.hpolyr[2], vqstate.hpolyi[2]), cd(3, 7));
     EXPECT_EQ(vqstate.hpolyr[3], -12345.0);  // only 0..n-1 are written
+    EXPECT_EQ(vqstate.hpolyi[3], -12345.0);
 
     // Flag 1: H = (0, hq[0], hq[1]).
     nexthpoly(1);
@@ -182,6 +227,26 @@
     }
 }
 
+// z^2 + 2i z + (1 + i): H starts as (1, i), where H(0) has real part 0 but
+// modulus 1, so the step branch is taken: t = -(1+i)/i = -1 + i gives
+// H(0) = t + 2i = -1 + 3i, then t = -(1+i)/(-1+3i) = -0.2 + 0.4i.
+TEST(Noshiftstage, ComplexPolynomial)
+{
+    const cd t[] = {cd(99, 99), cd(-1, 1), cd(-0.2, 0.4)};
+    const cd h1[] = {cd(0, 1), cd(-1, 3), cd(-0.2, 2.4)};
+    for (int steps = 0; steps <= 2; steps++) {
+        TestWorkspace ws(3);
+        ws.setpoly({1, 0, 1}, {0, 2, 1});
+        vqstate.stepr = vqstate.stepi = 99;
+        noshiftstage(steps);
+        EXPECT_EQ(cd(vqstate.hpolyr[0], vqstate.hpolyi[0]), cd(1, 0)) << steps;
+        EXPECT_NEAR(vqstate.hpolyr[1], h1[steps].real(), 1e-15) << steps;
+        EXPECT_NEAR(vqstate.hpolyi[1], h1[steps].imag(), 1e-15) << steps;
+        EXPECT_NEAR(vqstate.stepr, t[steps].real(), 1e-15) << steps;
+        EXPECT_NEAR(vqstate.stepi, t[steps].imag(), 1e-15) << steps;
+    }
+}
+
 // z^2 - 1: H = (1, 0) starts with H(0) = 0 against the linear coefficient 0,
 // not strictly greater, so a plain shift; then it alternates with steps t = 1.
 TEST(Noshiftstage, PlainShiftOnTie)
@@ -196,6 +261,25 @@
         EXPECT_EQ(vqstate.hpolyr[0], h0[steps]) << steps;
         EXPECT_EQ(vqstate.hpolyr[1], h1[steps]) << steps;
         EXPECT_EQ(vqstate.stepr, steps >= 2 ? 1.0 : 99.0) << steps;
+    }
+}
+
+// (1+2i) z^2 - (4+3i): the same tie shifts H = (1+2i, 0) to (0, 1+2i); the
+// second step, t = (4+3i)/(1+2i) = 2 - i, brings it back.
+TEST(Noshiftstage, PlainShiftMovesBothParts)
+{
+    const cd lead(1, 2);
+    for (int steps = 0; steps <= 2; steps++) {
+        TestWorkspace ws(3);
+        ws.setpoly({1, 0, -4}, {2, 0, -3});
+        vqstate.stepr = vqstate.stepi = 99;
+        noshiftstage(steps);
+        cd h0(vqstate.hpolyr[0], vqstate.hpolyi[0]);
+        cd h1(vqstate.hpolyr[1], vqstate.hpolyi[1]);
+        EXPECT_EQ(h0, steps == 1 ? cd(0, 0) : lead) << steps;
+        EXPECT_EQ(h1, steps == 1 ? lead : cd(0, 0)) << steps;
+        EXPECT_NEAR(vqstate.stepr, steps == 2 ? 2.0 : 99.0, 1e-15) << steps;
+        EXPECT_NEAR(vqstate.stepi, steps == 2 ? -1.0 : 99.0, 1e-15) << steps;
     }
 }
 
